The PNG row test cannot tell some picture rows apart. In the 200 x 120 case the generated RGB input repeats itself every 128 texels, so row 16 is byte for byte the same as row 0. An encoder that wrote one in place of the other would still pass. The test should use input in which no texel occurs twice, so that a misplaced row or a shifted texel is caught. When a row check fails, the message should say which picture row was found there instead, or that none matched.

The row check compares each decoded PNG row with the slice of `rgb` at the same row index, and that comparison is exact. Its weakness lies in the input. Each byte is filled with `uint8_t(i * 7 + i / 3)`, and this formula has a short period once it is cut to eight bits.

Moving `i` forward by 384 bytes, which is 128 texels, adds 2688 from the first term and 128 from the second. The sum is 2816, which is 11 times 256, so the byte does not change. The whole input therefore repeats every 128 texels, whatever the width of the picture is.

In the 200 x 120 case this reaches across rows. Sixteen rows are 3200 texels, which is exactly 25 periods, so picture row `y` and picture row `y + 16` hold the same 600 bytes. For example, row 0 starts with the bytes 0, 7, 14. Row 16 starts at byte 9600, where the formula gives 67200 + 3200 = 70400, a multiple of 256, so it starts with 0, 7, 14 as well. If the encoder put row 16 where row 0 belongs, `std::equal` would return true and the test would pass.

The same period hides horizontal mistakes. If the encoder read row 0 starting 128 texels too late, it would copy the bytes of texels 128 to 327, which equal those of texels 0 to 199. This matters most in the 200 x 120 case, because it is the one that needs two stored blocks, and an offset slip in the copying is a plausible mistake there. The 3 x 2 and 1 x 1 pictures are too small to reach the period.

The failure message is also weak. It streams `y` twice, so a failing row 5 prints "row 5 is picture row 5", which is the very thing that has just turned out to be false. Somebody debugging the encoder wants to know what is in that row, and a boolean from `std::equal` cannot say.

I want input in which all texels are different, with an argument short enough to put in a comment. I number the texels from 1, multiply the number by the odd constant 0x9E3779 and keep the low 24 bits as the three colour bytes. Multiplication by an odd number is a bijection modulo 2^24, so two texels can only coincide if their numbers are 2^24 apart. The largest picture here has 24000 texels, far below that. The `uint32_t` product may wrap at 2^32, but this does not disturb its low 24 bits.

With this input, row 0 of the 200 x 120 picture starts with 0x9E, 0x37, 0x79. Row 16 starts with texel number 3201, whose bytes are 0x53, 0x9F, 0xF9, so the two rows already differ in the first byte. The 1 x 1 picture becomes 0x9E, 0x37, 0x79, three different nonzero bytes, so a mix-up of its colour channels still shows.

I considered changing only the width. At 201 texels, rows would repeat only after 128 rows, so all 120 would differ, but texels inside a row would still repeat after 128 columns. Writing the column into red and the row into green is easy to read, but it leaves blue constant and turns the 1 x 1 picture into three zeros. A random generator would probably work in practice, yet it gives no guarantee that I can state in one sentence.

For the row check I search the input for the row that the PNG actually holds and compare its index with `y`. `FindRow` returns the first match, or -1 when nothing matches. Because all picture rows are different, the index equals `y` exactly when the PNG row holds picture row `y`, so the check is no looser than the byte comparison it replaces. A failure then prints the index that was found, which separates swapped rows from damaged ones. The search takes at most 120 comparisons per row, and most of them stop at the first byte, so its cost does not matter.

This check now depends on the rows being distinct, so that property deserves its own test. I put the texels of the 200 x 120 picture into a `std::set` and expect as many entries as there are texels. If somebody later replaces the constant with an even one or shortens the formula, that test should point to the input rather than leave the row check silently weak. The same test checks that reading 128 texels late matches no row, and that a row with its last byte altered matches none either.

A second test should pin down the case that slips through today. It exchanges rows 0 and 16 of the picture, encodes the result and looks the decoded rows up in the unchanged picture. PNG row 0 must be found as 16, PNG row 16 as 0, and the others as themselves. With the present fill formula the exchange would change no byte at all, so such a test could not tell the two pictures apart. It asks nothing new of the encoder, which only has to keep the rows in the order the caller gives, as `EncodePng` promises.

The rest follows from these choices. `<algorithm>` is needed for `std::equal` and `std::swap_ranges`, and `<set>` for the distinctness test. The comment at the top says that the rows are compared with the RGB input, and it should add that the texels all differ, because the strength of the check rests on that. The three picture sizes, the filter byte check and the expectations for bad sizes keep their meaning, and the encoder itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the PNG writer by decoding its output with code kept apart from it. Decode walks the
  * chunks and recomputes every CRC with a bitwise CRC-32. It then unpacks the zlib stream, which it
  * expects to hold only stored deflate blocks followed by an Adler-32. The tests compare the header
- * fields and every filtered row with the RGB input, check PngCrc32 against known values, and
- * expect bad sizes to throw.
+ * fields and every filtered row with the RGB input, whose texels are all different, so that a row
+ * or texel in the wrong place cannot pass for the right one. They also check PngCrc32 against
+ * known values, and expect bad sizes to throw.
  */
 #include "lighting/lightmap_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -88,6 +91,30 @@
   return d;
 }
 
+// The RGB bytes of a w x h picture in which no two texels are equal. Multiplying by an odd number
+// is a bijection modulo 2^24, so the low 24 bits differ for all texel numbers up to 2^24.
+std::vector<uint8_t> Picture(int w, int h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * h * 3);
+  // Counting from 1 keeps the first texel from being black.
+  for (uint32_t i = 1; i <= uint32_t(w) * uint32_t(h); ++i) {
+    const uint32_t texel = i * 0x9E3779u;
+    rgb.push_back(uint8_t(texel >> 16));
+    rgb.push_back(uint8_t(texel >> 8));
+    rgb.push_back(uint8_t(texel));
+  }
+  return rgb;
+}
+
+// The index of the first row of the picture that equals the w texels at `row`, or -1 if none does.
+int FindRow(const std::vector<uint8_t>& rgb, int w, const uint8_t* row) {
+  const size_t stride = size_t(w) * 3;
+  for (size_t at = 0; at + stride <= rgb.size(); at += stride) {
+    if (std::equal(row, row + stride, rgb.begin() + at)) return int(at / stride);
+  }
+  return -1;
+}
+
 TEST(LightmapPng, CrcMatchesTheStandard) {
   const std::string check = "123456789";
   EXPECT_EQ(PngCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
@@ -98,8 +125,7 @@
   // 200 x 120 gives 120 rows of 601 bytes, 72120 in all, more than the 65535 bytes one stored
   // block can carry.
   for (auto [w, h] : {std::pair{3, 2}, std::pair{1, 1}, std::pair{200, 120}}) {  // the last needs two blocks
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + i / 3);
+    const std::vector<uint8_t> rgb = Picture(w, h);
     const Decoded d = Decode(EncodePng(w, h, rgb));
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(d.width, uint32_t(w));
@@ -112,9 +138,9 @@
     for (int y = 0; y < h; ++y) {
       const size_t row = size_t(y) * (w * 3 + 1);
       EXPECT_EQ(d.raw[row], 0) << "filter None";
-      EXPECT_TRUE(std::equal(rgb.begin() + size_t(y) * w * 3, rgb.begin() + size_t(y + 1) * w * 3,
-                             d.raw.begin() + row + 1))
-          << "row " << y << " is picture row " << y;
+      // All picture rows differ, so this is y only if the PNG row holds exactly picture row y.
+      EXPECT_EQ(FindRow(rgb, w, d.raw.data() + row + 1), y)
+          << "picture row found in PNG row " << y << ", -1 if none matches";
     }
   }
   // 2 x 2 RGB needs 12 bytes, so 11 must throw, and so must a zero width.
@@ -122,5 +148,37 @@
   EXPECT_THROW(EncodePng(0, 2, {}), std::invalid_argument);
 }
 
+// The row checks rely on this: with equal texels or rows, a misplaced one could go unseen.
+TEST(LightmapPng, PictureTexelsAreDistinct) {
+  const int w = 200, h = 120;
+  const std::vector<uint8_t> rgb = Picture(w, h);
+  ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+  std::set<uint32_t> texels;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    texels.insert(uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2]);
+  }
+  EXPECT_EQ(texels.size(), size_t(w) * h);
+  // A row read 128 texels late, or with its last byte altered, is no row of the picture.
+  EXPECT_EQ(FindRow(rgb, w, rgb.data() + 128 * 3), -1);
+  std::vector<uint8_t> altered(rgb.begin(), rgb.begin() + w * 3);
+  altered.back() ^= 1;
+  EXPECT_EQ(FindRow(rgb, w, altered.data()), -1);
+}
+
+TEST(LightmapPng, SwappedRowsAreToldApart) {
+  const int w = 200, h = 120;
+  const size_t stride = size_t(w) * 3;
+  const std::vector<uint8_t> rgb = Picture(w, h);
+  std::vector<uint8_t> swapped = rgb;
+  std::swap_ranges(swapped.begin(), swapped.begin() + stride, swapped.begin() + 16 * stride);
+  const Decoded d = Decode(EncodePng(w, h, swapped));
+  ASSERT_EQ(d.raw.size(), size_t(h) * (stride + 1));
+  for (int y = 0; y < h; ++y) {
+    const int expected = y == 0 ? 16 : y == 16 ? 0 : y;
+    EXPECT_EQ(FindRow(rgb, w, d.raw.data() + size_t(y) * (stride + 1) + 1), expected)
+        << "PNG row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qx
